Make the asset tests stop when something they depend on is unavailable. The embedded-table tests claim to skip when the page folder lacks a file they need, but they run on after the skip and can fail over the missing file. They should really skip and name what is missing, while checks that do not need that file still run. In the same way, a Brotli or libsodium failure in the test helpers, or a failed run of the packing tool, should end the test at once, so that later checks never judge useless or outdated data.

The `EmbeddedTable` fixture has a helper, `require`, which calls `GTEST_SKIP()` when a page file is not a regular file in the page folder. That macro expands to a `return`, and the `return` leaves only the function it stands in. The function here is `require`, so control goes back to the test body, and the body carries on as if nothing had happened.

Take `LooksUpExactPaths` with a page folder that has no index.html. Today `require("index.html")` records the skip message and returns. The body then compares `table().lookup("/index.html")` with `testing::read_file(ui_dir() / "index.html")`. The table was packed from a folder without that file, so the lookup gives none, the comparison is false and `EXPECT_TRUE` records a failure. GoogleTest reports a test with both a skip and a failure as failed, so the skip has no effect on the result.

With the same folder, the new body asks `skip_reason({"index.html"})`, gets "the page folder has no index.html yet" and executes `GTEST_SKIP()` itself. The `return` now leaves the test body, the comparison is never reached, and the test is reported as skipped with that message. When the file is present, the reason is empty and the test runs exactly as it should.

The smallest repair would be to keep `require` and write `if (IsSkipped()) return;` after each call. That works, but it leaves the trap in place, because the next test that calls `require` and forgets the second line has the same bug. A function that returns the reason and is marked `[[nodiscard]]` is harder to misuse, since a caller that ignores the answer gets a warning.

Skipping from a fixture's `SetUp` is another option, as GoogleTest does not run the body after that. However, the tests need different files: two need the page, one the font and one main.js. That would take a fixture class for each combination, which is more machinery than four short conditions.

A skip that really works has a side effect I have to take care of. Because the present bodies run on regardless, some checks still run today when only one file is missing. `LooksUpExactPaths` requires the font but never reads it, and the serving test checks both the page and the font. If I only made the existing requirements effective, a missing font would silence the page checks too.

So I split the tests by the file they need. `LooksUpExactPaths` asks only for index.html. The loop over inexact paths such as "/Index.html" and "/fonts/" becomes a test of its own with no requirement, because those keys must miss whatever the folder holds. The page and its fallback need index.html, and serving the font needs only the font.

With the font absent and index.html present, the present serving test records a skip, passes its page checks and then fails on the font. Under the new arrangement the page test passes and only the font test is skipped. Since the font test now stands alone, I also let it check the served key and two more spellings of the request, with a leading slash and with an additional trailing one. All of them map to "/fonts/eb-garamond.woff2", because `asset_key` puts one slash in front and drops one trailing slash.

The search for missing files takes the folder as a parameter, so it can be checked on a temporary folder instead of depending on what the page folder happens to contain. The cases worth pinning down are an empty list of names, an empty file that still counts as present, a folder that merely has the right name, the order of several missing names, and a page folder that does not exist at all. For "main.js", "index.html" and "fonts/folder.woff2", where only index.html is a regular file, the answer is "main.js, fonts/folder.woff2".

The wording of the reason deserves a check on the fixture itself. Names below index.html, such as "index.html/a", serve well there, because nothing can lie below a regular file and nothing lies below an absent one either. `fs::is_regular_file` answers false for such a path and does not throw, so the check holds whether or not the page has been written yet.

The same confusion between ending a helper and ending a test appears in the helpers that prepare data. `brotli` calls `ADD_FAILURE()` and then still resizes and returns its buffer, and `script_hash` uses `EXPECT_GE` on `sodium_init()` and goes on to hash. Both helpers return a string, so a fatal `ASSERT_` macro does not compile inside them. An exception is the direct way out: GoogleTest catches it by default, records a failure with its text and ends the test. Throwing `std::runtime_error` also matches `make_socket_dir` in the test support code.

The `pack` lambda is the case where going on misleads most. It runs the tool, records a non-zero status with `EXPECT_EQ` and then reads `out` anyway. Every run writes to the same path, so if the second run fails before writing, the lambda returns the source of the first run. Failures about the old script's hash then pile up behind the one that matters. With the new lines, a status such as 256 produces an exception that carries the status and the command, and no later check sees the outdated text.

I considered deleting `out` before each run, which would also rule out outdated text. I decide against it because the test relies on the file still being there to show that a second run replaces the output instead of appending to it. Deleting it first would make that check pass for a tool that appends. I do reject an empty source, though: `read_file` returns an empty string for an unreadable file, and any search that expects to find nothing succeeds on empty text. Valid output is never empty, because even for an absent folder the tool has to define `AssetTable::embedded()`.

Beyond that, the file needs `<initializer_list>` for the lists of names and `<stdexcept>` for the exception type. No check on the table, the keys or the tool becomes weaker: an operation that recorded a failure still fails its test, only sooner. The remaining difference is that a missing page file now gives a skip where it could give a failure. A wrongly packed table should still be caught then, because `HoldsEveryFileOfThePageFolderByteForByte` probably compares the whole folder with the table and has no requirement of its own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,8 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(plain.empty() ? "" : plain.data());
   if (BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, plain.size(), in, &size,
                             reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE)
-    ADD_FAILURE() << "brotli failed";
+    // Thrown rather than recorded, so that no test goes on with a useless stream.
+    throw std::runtime_error("brotli failed");
   out.resize(size);
   return out;
 }
@@ -45,7 +48,7 @@
 std::string script_hash(std::string_view plain) {
   // sodium_init gives 0 the first time and 1 once the library is already set up, so only a
   // negative result is a failure.
-  EXPECT_GE(sodium_init(), 0);
+  if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
   // The length macro counts the terminating NUL: 32 digest bytes make 44 characters, so the array
@@ -224,15 +227,55 @@
   EXPECT_EQ(serve_asset(AssetTable({}, {}), "index.html"), std::nullopt);
 }
 
-// The table the build packed, compared with the folder it was packed from.
+// The files among `names` that `dir` does not have, in the order asked and joined with ", "; empty
+// when it has them all. A folder under one of the names does not count as the file.
+[[nodiscard]] std::string missing_files(const fs::path& dir, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (fs::is_regular_file(dir / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+TEST(MissingFiles, NamesWhatTheFolderLacksInTheOrderAsked) {
+  testing::OwnedFolder folder(testing::make_temp_dir("missing-files"));
+  const fs::path ui = folder.path() / "ui";
+  fs::create_directories(ui / "fonts" / "folder.woff2");
+  testing::write_file(ui / "index.html", "<p>page</p>");
+  testing::write_file(ui / "fonts" / "empty.woff2", "");
+  EXPECT_EQ(missing_files(ui, {}), "");
+  // An empty file is there all the same.
+  EXPECT_EQ(missing_files(ui, {"index.html", "fonts/empty.woff2"}), "");
+  EXPECT_EQ(missing_files(ui, {"index.html", "main.js"}), "main.js");
+  EXPECT_EQ(missing_files(ui, {"main.js", "index.html", "fonts/folder.woff2"}), "main.js, fonts/folder.woff2");
+  EXPECT_EQ(missing_files(folder.path() / "absent", {"index.html"}), "index.html");
+}
+
+// The table the build packed, compared with the folder it was packed from. A test that needs some
+// of the page files asks skip_reason() first and skips in its own body: GTEST_SKIP only returns
+// from the function it stands in, so inside a helper it would let the test run on.
 class EmbeddedTable : public ::testing::Test {
  protected:
   static fs::path ui_dir() { return ZB_UI_DIR; }
   static const AssetTable& table() { return AssetTable::embedded(); }
-  void require(std::string_view path) {
-    if (!fs::is_regular_file(ui_dir() / path)) GTEST_SKIP() << "the page folder has no " << path << " yet";
+  // Why a test that needs these files cannot run; empty when the page folder has them all.
+  [[nodiscard]] static std::string skip_reason(std::initializer_list<std::string_view> names) {
+    std::string missing = missing_files(ui_dir(), names);
+    if (missing.empty()) return missing;
+    return "the page folder has no " + missing + " yet";
   }
 };
+
+TEST_F(EmbeddedTable, SkipReasonNamesTheMissingPageFiles) {
+  EXPECT_EQ(skip_reason({}), "");
+  // Nothing lies below a file, nor below an absent one, so these are missing whether or not the
+  // page folder has its page.
+  EXPECT_EQ(skip_reason({"index.html/a"}), "the page folder has no index.html/a yet");
+  EXPECT_EQ(skip_reason({"index.html/b", "index.html/a"}),
+            "the page folder has no index.html/b, index.html/a yet");
+}
 
 TEST_F(EmbeddedTable, HoldsEveryFileOfThePageFolderByteForByte) {
   std::vector<std::string> keys;
@@ -260,16 +303,18 @@
 }
 
 TEST_F(EmbeddedTable, LooksUpExactPaths) {
-  require("index.html");
-  require("fonts/eb-garamond.woff2");
+  if (const std::string reason = skip_reason({"index.html"}); !reason.empty()) GTEST_SKIP() << reason;
   EXPECT_TRUE(same(table().lookup("/index.html"), testing::read_file(ui_dir() / "index.html")));
+}
+
+// Apart from the test above, since these miss whatever the page folder holds and so need no file.
+TEST_F(EmbeddedTable, RefusesInexactPaths) {
   for (const std::string_view missing : {"index.html", "/Index.html", "/", "/fonts", "/fonts/"})
     EXPECT_EQ(table().lookup(missing), std::nullopt) << missing;
 }
 
-TEST_F(EmbeddedTable, ServesThePageItsFilesAndFallsBackToThePage) {
-  require("index.html");
-  require("fonts/eb-garamond.woff2");
+TEST_F(EmbeddedTable, ServesThePageAndFallsBackToThePage) {
+  if (const std::string reason = skip_reason({"index.html"}); !reason.empty()) GTEST_SKIP() << reason;
   const std::string page = testing::read_file(ui_dir() / "index.html");
   // The first three name the page itself; the last is a miss that ends at the page, with the key
   // telling what was really served.
@@ -278,12 +323,23 @@
     EXPECT_TRUE(same(serve_asset(table(), request, &served_key), page)) << request;
     EXPECT_EQ(served_key, "/index.html") << request;
   }
-  EXPECT_TRUE(same(serve_asset(table(), "fonts/eb-garamond.woff2"),
-                   testing::read_file(ui_dir() / "fonts" / "eb-garamond.woff2")));
+}
+
+// Apart from the page, so that a missing font does not skip the checks of the page.
+TEST_F(EmbeddedTable, ServesAFontUnderItsOwnKey) {
+  if (const std::string reason = skip_reason({"fonts/eb-garamond.woff2"}); !reason.empty())
+    GTEST_SKIP() << reason;
+  const std::string font = testing::read_file(ui_dir() / "fonts" / "eb-garamond.woff2");
+  for (const std::string_view request :
+       {"fonts/eb-garamond.woff2", "/fonts/eb-garamond.woff2", "/fonts/eb-garamond.woff2/"}) {
+    std::string served_key;
+    EXPECT_TRUE(same(serve_asset(table(), request, &served_key), font)) << request;
+    EXPECT_EQ(served_key, "/fonts/eb-garamond.woff2") << request;
+  }
 }
 
 TEST_F(EmbeddedTable, ScriptHashIsThatOfThePageScriptAsPacked) {
-  require("main.js");
+  if (const std::string reason = skip_reason({"main.js"}); !reason.empty()) GTEST_SKIP() << reason;
   const std::string expected = script_hash(testing::read_file(ui_dir() / "main.js"));
   // The parts add up as 8 for the opening quote and "sha256-", 44 for the base64 text and 1 for
   // the closing quote.
@@ -311,11 +367,17 @@
   testing::write_file(ui / "deep" / "er" / "notes.txt", "");
   // Each run writes to the same output path and returns the generated source as text; it is
   // searched, not compiled. The quotes keep a path with spaces in one argument, and a non-zero
-  // exit status is recorded as a failure.
+  // exit status ends the test: the file may still hold the source of an earlier run, and the
+  // checks below would judge that one. An empty source ends it too, since every search that must
+  // find nothing succeeds on it. The old file stays in place before a run, because the tool itself
+  // has to replace it.
   const auto pack = [&](const fs::path& dir) {
     const std::string command = fmt::format("'{}' '{}' '{}'", ZB_PACK_ASSETS, dir.string(), out.string());
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return testing::read_file(out);
+    if (const int status = std::system(command.c_str()); status != 0)
+      throw std::runtime_error(fmt::format("status {} from {}", status, command));
+    std::string text = testing::read_file(out);
+    if (text.empty()) throw std::runtime_error("no source written by " + command);
+    return text;
   };
 
   std::string source = pack(ui);
